A record value that is NaN or infinite appears as the word "null" in a table cell or CSV field, while a real null gives an empty one. Such values should come out empty too, so that spreadsheets and scripts do not find a stray word in a numeric column.

For a value that is not a string, CellText returns an empty string only when value.is_null() is true. It returns strings as they are, and everything else goes through value.dump(). A double holding NaN or an infinity is still a floating-point number to nlohmann::json, so is_null() is false for it. JSON has no notation for such a number, however, and dump() writes it as null. The cell therefore holds four letters that look like data, although the record format promises that null is written as nothing.

The check belongs in CellText, because that function decides what counts as an empty value for both the table and the CSV form. I test the number itself with is_number_float() and std::isfinite, which needs the cmath header. Comparing the result of dump() with "null" would also work at that point, but it would hide the reason behind a text comparison. Writing "nan" or "inf" instead would put another word in a numeric column, and it would disagree with dump(), which already treats these numbers as null.

For a value of NaN, the present code skips both early returns and gives "null"; with the new condition it gives an empty string. Positive and negative infinity change in the same way. A value of 2.5 is finite, so it still reaches dump() and gives "2.5". A string whose content is the word null still comes back as that word, because is_number_float() is false for it and the string branch returns it. Today that string and a NaN give the same text, so someone reading the output cannot tell them apart.

Integers, true and false are not floating-point values, so the new condition does not affect them. An array containing NaN would still be dumped with null inside it, but record values are meant to be scalars, so I leave that case alone. A test should write NaN and both infinities as table and as CSV and expect empty cells, next to a finite number and the string "null", which must both keep their text. It is also worth checking that a table column with a short name is no longer widened by the word, which probably follows because widths are measured from the cell texts.

@@ -7,6 +7,7 @@
 #include "cli/record_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cli/display_width.h"
@@ -19,11 +20,18 @@
 // The widest a table's cell is shown.
 constexpr int kMaxCellColumns = 60;
 
+// Whether the value is NaN or an infinity: numbers that JSON cannot express, so that dump()
+// writes them as null although is_null() is false for them.
+bool IsNonFinite(const Record& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
 // A value as the text of a table cell or a CSV field.
 std::string CellText(const Record& value) {
-    // A missing column reads as null and gives an empty cell. Strings go in without JSON quotes;
-    // numbers and other values go in as JSON text.
-    if (value.is_null()) return {};
+    // A missing column reads as null and gives an empty cell, and a number that is not finite
+    // gives one too, not the word "null". Strings go in without JSON quotes; other numbers and
+    // values go in as JSON text.
+    if (value.is_null() || IsNonFinite(value)) return {};
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
 }
